A replay of a given number of strokes gives no usable painting progress. The progress counters keep whatever the previous painting left in them, so anything that shows progress during a replay works from unrelated numbers. A replay should report the share of its own requested strokes played so far, starting from zero and reaching 1.0 at the last stroke. Random template strokes should keep their present progress.

The replay branch of `auto_stroker` loops `count` times, picks a random point, calls `play_stroke` and increments `played`. It never writes `gnPasses`, `gnLoops`, `gnSeeds`, `gnPass`, `gnLoop` or `gnSeed`. The random template branch does describe its run there: one pass of one loop whose seeds are the strokes. Its comment says that a stroke counts as played at its batch draw, so `play_stroke` probably leads to the code that turns these counters into a progress value. A replay therefore reports from whatever the counters held before it started.

Take a replay of 4 strokes after a random strokes run with a budget of 19660.8. That budget gives 19661 strokes, so `gnSeeds` still holds 19661, and `gnSeed` probably still holds the number of the last stroke. If the earlier run completed, the first replayed stroke would already look finished, and so would the other three. With the counters set for the replay, `gnSeeds` is 4 and `gnSeed` goes through 1, 2, 3 and 4, which gives 0.25, 0.5, 0.75 and 1.0. A replay of one stroke goes straight to 1.0.

The five setup assignments are the same for both kinds of run, and only the stroke total differs. I therefore move them into a small helper in the anonymous namespace that takes the total, and both branches call it. Copying the block into the replay branch would also work, but then the rule that a stroke is a seed would be stated twice and could drift apart. The random branch still passes `random_strokes_in_budget(budget)`, so its counters get the same values as today. Smart strokes are a separate case, because `DoSmartStrokes` has real passes and probably maintains the counters itself, so I leave that branch alone.

A replay also needs `gLastPaintProgress` back at 0.0, because that value probably survives from the painting before it. `play` most likely does this for a full painting, but a replay can be requested directly through `inner_auto_playback`. I reset it in the replay branch and not in the helper, so the random branch gains no new side effect. Both the reset and the setup happen only when `count` is above 0. A replay of no strokes then leaves the last progress as it was, and `gnSeeds` is never set to zero, which matters if the consumer divides by it.

The order of the random draws must not change, since seeded paintings depend on it. The new assignments draw nothing, and `random_area_point` still runs once per stroke before `play_stroke`. The stop check stays first in the loop, so a stopped replay does not advance `gnSeed` for a stroke it never plays. A test should set the counters to stale values, replay 4 strokes, and check that `gnSeeds` is 4 and that `gnSeed` is 1 to 4 at the successive strokes. A second test should replay 0 strokes and check that the counters and `gLastPaintProgress` are untouched.

@@ -61,6 +61,17 @@
   if (c != nullptr && c->GetEditArea() != nullptr) update_canvas(*c->GetEditArea());
 }
 
+// Progress of a run whose number of strokes is known (at least 1): the strokes played of `strokes`, as one
+// pass of one loop whose seeds are the strokes. The run sets gnSeed to the stroke's number, from 1, before it
+// plays the stroke. A stroke counts as played at its batch draw, so the last one reports 1.0.
+void begin_stroke_progress(int strokes) {
+  gnPasses = 1;
+  gnLoops = 1;
+  gnSeeds = strokes;
+  gnPass = 0;
+  gnLoop = 0;
+}
+
 // Keeps the stroke array and the template of a run, and puts the array back however the run ends.
 class RunStrokeBuffers {
  public:
@@ -308,6 +319,11 @@
 
   SInt32 played = 0;
   if (replay) {
+    // A replay need not come through play, so it starts its progress itself; one of no strokes has none.
+    if (count > 0) {
+      gLastPaintProgress = 0.0f;
+      begin_stroke_progress(count);
+    }
     for (SInt32 i = 0; i < count; ++i) {
       if (stop_requested()) {
         played = 0;
@@ -315,6 +331,7 @@
       }
       SInt32 point[2];
       random_area_point(*area, point);
+      gnSeed = played + 1;
       play_stroke(point, true, true, 1, 0);
       ++played;
     }
@@ -323,13 +340,8 @@
     played = smart.DoSmartStrokes(painting->SmartSettingsActive(), 5);
   } else if (nstroke >= 1) {  // random strokes need a loaded template
     const float budget = painting->NumberOfRandomStrokes();
-    // Progress: the strokes played of the strokes the budget allows, as one pass of one loop whose seeds
-    // are the strokes. A stroke counts as played at its batch draw, so the last one reports 1.0.
-    gnPasses = 1;
-    gnLoops = 1;
-    gnSeeds = random_strokes_in_budget(budget);
-    gnPass = 0;
-    gnLoop = 0;
+    // Progress: the strokes played of the strokes the budget allows.
+    begin_stroke_progress(random_strokes_in_budget(budget));
     do {
       if (stop_requested()) {
         played = 0;
